The tests of the USB cable link leave the segment-frame handler loosely checked. `SegmentFrames` feeds three bursts and then looks only at the decoded frames and the last frame text. The history tests never send a report through `HidReport20V`, and the segment read button test does not check that a reader starts. Please cover what a segment burst leaves behind, including bursts that are short, swapped or ended in different ways, and the history lines that segment reports write. Please also pin down, for both handlers, that meter data restarts the watchdog's idle count, so that a regression there is noticed.

`SegmentFrames` builds its reports, feeds three bursts through the segment handler and then makes two checks. The first compares `segmentFrames` with two copies of "12345678955555", and the second compares `reading.FrameText` with "55555". Everything is judged after the third burst, so the frame text of the first two bursts is checked only through what the decoder recorded.

That leaves several things open. A segment burst could leave its frame open, keep its payload, miscount its closing report or fail to tell the window its text, and the two checks would still pass as long as the decoded frames came out right. `UsbIdleReports()`, `UsbFrameOpen()`, `UsbPayload()` and `usbText` already expose all of this, so the gap is in the test and not in the link.

I want one table of bursts with the same checks after each. Every row holds a name, its reports, the expected frame text, whether the decoder runs and the idle count. `SCOPED_TRACE` then names the burst that went wrong, which the pooled comparison at the end cannot do. Appending more `feed` calls with loose checks behind each would work too, but it would repeat six checks per burst and hide the differences between the bursts.

The three present bursts stay as rows, and none of their checks is lost. Take `{ second, end }`, whose payload is the five bytes 0xA5 to 0xE5. Today the test expects `FrameText` to be "55555" and the list of decoded frames not to grow. In the table the same burst still expects "55555" and no decoded frame, and it also expects `usbText` to be "55555", an idle count of 1, no open frame and an empty payload.

Two new rows aim at the frame check itself. `FrameAssembler` accepts a segment frame only when the high digits read exactly "123456789ABCDE". Nine bytes followed by 0xA5, 0xB5, 0xC5 and 0xD5 give the text "1234567895555" and high digits that stop at D, so nothing may be decoded. If the two good reports arrive swapped, the text is "55555123456789". It has the right length of fourteen digits, but the high digits start with A, so it must be refused as well. A check that only counted bytes would pass the swapped burst, and no present burst would reveal that.

Two more rows concern how a burst ends. With an empty vector as the last report, the good frame is decoded and the idle count is 0, because a report of size 0 carries no count byte. With two `end` reports the frame is decoded once and the idle count is 2. One link serves the whole table, so each row also depends on the previous one having cleaned up. The out-of-step burst stays last, which means it follows a burst that closed twice.

The history has a similar gap. `PayloadReportsAreTracedInTheHistory` makes its final check after a payload report and an idle report that both went through `HidReport40V`. I send the same two reports through `HidReport20V` with report id 0x07. The history should then hold "R 00  02 0D 0A FF " followed by "R 07  02 0D 0A FF ", with `HistorySelected()` at 1. A different id matters here, because a handler that printed a fixed 00 would otherwise go unnoticed. The header describes `gatherReport` as the common start of both handlers and passes it the report id, so I expect the tracing to live there.

In the history limit test, the last step clears the list and checks that it is empty. I add that nothing is selected then, which is -1 because `HistorySelected()` is the size minus one. A segment report with id 0x05 must then become the only line, "R 05  01 30 ". This shows that clearing does not stop later lines from arriving, and it reuses the report `r` that the test already has.

The watchdog needs a test of its own, because the property in question is the restart of the count and not the limit. I feed `IdleReportLimit - 1` idle reports, which is 1899, and then one data report followed by one idle report. If data did not restart the count, it would now stand at 1900 and the next `ConTimerUsbStep()` would give up a meter that has just sent something. With the restart the count is 1, and USB Connect stays down.

After that, another 1899 idle reports bring the count to 1900, and the step must raise USB Connect with one message. Without this second half, the test would also pass if the data report had switched the watchdog off for good. I read the count only after the idle report that follows the data, since the moment within the burst at which it drops to 0 is not something the test needs to fix. The body runs once per handler on a fresh link, because either handler can be the one feeding the count. Giving up leaves `usbConDown` false, so the click in the second round connects again.

The read button test compares the attached handler with `report20VHandler()` and later expects no reader. That later check would also hold if no reader had ever started, so I add an `EXPECT_TRUE` on `HasReader()` right after the first click. The final check then proves that something was stopped.

I considered pushing segment reports through the fake device so that the reader thread delivers them. That would bring event loop timing into tests that are otherwise direct calls, and frame handling does not depend on it. Calling the handlers directly keeps each failure tied to one burst. The program itself needs no change, since these expectations follow from how the link and the framer are already described.

@@ -81,7 +81,9 @@
 
 // Nine bytes and then five make one 14-byte segment frame. With six bytes in the second report,
 // the fifteenth byte is dropped. A five-byte burst that arrives alone is out of step and gives no
-// segment frame, although the frame text still shows it.
+// segment frame, although the frame text still shows it. The same goes for a frame that lacks its
+// last byte and for one whose reports arrive swapped. However a burst ends, it leaves no open
+// frame and no payload behind.
 TEST_F(UsbCableLinkTest, SegmentFrames)
 {
     Report first { 0x09 }, second { 0x05 }, third { 0x06 };
@@ -91,16 +93,40 @@
         second.push_back(uint8_t(i << 4 | 0x5));
     for (int i = 10; i <= 15; ++i)
         third.push_back(uint8_t((i % 16) << 4 | 0x5));
+    const Report four { 0x04, 0xA5, 0xB5, 0xC5, 0xD5 };
     const Report end { 0x00 };
+
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        QString frameText;
+        bool decoded;
+        int idleReports;
+    };
+    const std::vector<Case> cases = {
+        { "fourteen bytes over 9 + 5", { first, second, end }, "12345678955555", true, 1 },
+        { "the fifteenth byte is dropped", { first, third, end }, "12345678955555", true, 1 },
+        { "thirteen bytes", { first, four, end }, "1234567895555", false, 1 },
+        { "reports swapped", { second, first, end }, "55555123456789", false, 1 },
+        { "size 0 ends the frame without counting", { first, second, {} }, "12345678955555", true, 0 },
+        { "two empty reports finish once", { first, second, end, end }, "12345678955555", true, 2 },
+        { "burst out of step", { second, end }, "55555", false, 1 },
+    };
 
     BuildVariant variant;
     variant.IFRK20S = true;
     start(variant);
-    feed({ first, second, end }, true);
-    feed({ first, third, end }, true); // 15 bytes: the 15th is dropped
-    feed({ second, end }, true); // out of step
-    EXPECT_EQ(segmentFrames, (QStringList { "12345678955555", "12345678955555" }));
-    EXPECT_EQ(reading.FrameText, QStringLiteral("55555"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        segmentFrames.clear();
+        feed(c.reports, true);
+        EXPECT_EQ(reading.FrameText, c.frameText);
+        EXPECT_EQ(usbText, c.frameText);
+        EXPECT_EQ(segmentFrames, c.decoded ? QStringList { c.frameText } : QStringList());
+        EXPECT_EQ(link->UsbIdleReports(), c.idleReports);
+        EXPECT_FALSE(link->UsbFrameOpen());
+        EXPECT_TRUE(link->UsbPayload().isEmpty());
+    }
 }
 
 // A payload report is traced as "R", the report id, two spaces and its bytes. A report with count
@@ -115,6 +141,12 @@
     link->HidReport40V(nullptr, 0x00, idle.data(), uint16_t(idle.size()));
     EXPECT_EQ(link->HistoryLines(), (QStringList { "R 00  02 0D 0A FF " }));
     EXPECT_EQ(link->HistorySelected(), 0);
+
+    // The segment handler traces its reports the same way, with their own report id.
+    link->HidReport20V(nullptr, 0x07, r.data(), uint16_t(r.size()));
+    link->HidReport20V(nullptr, 0x07, idle.data(), uint16_t(idle.size()));
+    EXPECT_EQ(link->HistoryLines(), (QStringList { "R 00  02 0D 0A FF ", "R 07  02 0D 0A FF " }));
+    EXPECT_EQ(link->HistorySelected(), 1);
 }
 
 // "USB to Serial" is selected over "Mouse". Connecting writes a feature report, which the fake
@@ -270,6 +302,34 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// Meter data restarts the idle count under either handler. One report short of the limit, a burst
+// brings the count back to its own closing report, and it takes the full limit again to give up.
+TEST_F(UsbCableLinkTest, MeterDataRestartsTheWatchdogCount)
+{
+    platform.plug(cable(0));
+    const Report data { 0x02, 0x0D, 0x0A };
+    const Report idle { 0x00 };
+    const std::vector<Report> almostLimit(UsbCableLink::IdleReportLimit - 1, idle);
+    for (const bool segment : { false, true }) {
+        SCOPED_TRACE(segment ? "segment handler" : "mode handler");
+        link.reset();
+        start();
+        clickUsbCon();
+        messages.clear();
+        feed(almostLimit, segment);
+        feed({ data, idle }, segment);
+        EXPECT_EQ(link->UsbIdleReports(), 1);
+        link->ConTimerUsbStep();
+        EXPECT_TRUE(usbConDown);
+        EXPECT_TRUE(messages.isEmpty());
+
+        feed(almostLimit, segment);
+        link->ConTimerUsbStep();
+        EXPECT_FALSE(usbConDown);
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
 TEST_F(UsbCableLinkTest, HistoryKeepsTheMostRecentLines)
 {
     start();
@@ -284,6 +344,10 @@
     EXPECT_EQ(link->HistorySelected(), UsbCableLink::HistoryLimit - 1);
     link->ClearBtnClick();
     EXPECT_TRUE(link->HistoryLines().isEmpty());
+    EXPECT_EQ(link->HistorySelected(), -1);
+    // A report after the clearing starts the list again.
+    link->HidReport20V(nullptr, 0x05, r.data(), uint16_t(r.size()));
+    EXPECT_EQ(link->HistoryLines(), (QStringList { "R 05  01 30 " }));
 }
 
 TEST_F(UsbCableLinkTest, ReadErrorLine)
@@ -305,6 +369,7 @@
     // click stops the reader.
     link->ReadBtnClick();
     EXPECT_TRUE(link->SelectedHidDevice()->ReportHandler() == link->report20VHandler());
+    EXPECT_TRUE(link->SelectedHidDevice()->HasReader());
     link->setSegmentReading(false);
     link->ReadBtnClick();
     EXPECT_FALSE(link->SelectedHidDevice()->HasReader());
